When a check in the hit-test table, the coil and lamp cases, the indicator width case or the line segment case fails, the output mostly repeats source expressions such as `r.x1 - 1` or `80 + w`. It leaves out the pixel that was probed and, in many places, which symbol or side was meant. Please make these failures readable on their own. They should give the probed point, the grid step in force, the expected and actual answers as plain numbers, and a short description of the spot. The probed points and expected answers must stay as they are.

These tests probe single pixels, so the first question after a failure is which pixel gave the wrong answer. The present checks rarely say. `verifica_bordi` compares `c.prova(1, r.x1 - 1, ym)` with 0 and adds "left of it". GoogleTest prints the expression as it is written in the source, not the values of `r.x1` and `ym`. I have to find the table row and redo the arithmetic by hand before I can start looking at the hit test.

The second problem is the form of the answer. The hit functions return `u8`, which is probably an unsigned character type. GoogleTest prints such a value as a character with its code, so a plain 1 shows up as an escaped character beside the integer 0. It can be deciphered, but it is noise in a message whose only content is hit or miss.

The third problem is context. In the coil width test, ten checks carry no message at all. Two of them, for `80 + 23` and `80 + 24` on row `mezzo`, are written identically for the `timer_on` coil and for the solenoid with "iec" labelling. Their failure texts are the same, and only the line number tells the two symbols apart.

The sideways test has a similar gap. Its trace holds the type and the zoom level, but not the orientation or `regione`, although `regione` is set differently from one shape to another just before the setup. The names of the parts, such as "left lead" and "body", are there only as trailing comments. Whoever reads a failing build log without the source at hand never sees them.

I put the comparison into one small helper, `risponde`, which takes the hit function, the point and the expected answer. It calls the function on slot 1, stores the result in an `int` and compares it with the expected value. On a difference it returns an `AssertionFailure` with the point, `passo_griglia`, the answer and the expectation. The checks become `EXPECT_TRUE(risponde(...))`, with the description of the spot streamed after it as before.

The obvious alternative is to keep `EXPECT_EQ` and stream the coordinates at each call. The upright coil loop already does this with `p.x` and `p.y`. It works there because the loop has a single check. Elsewhere every coordinate expression would have to be written twice, once for the call and once for the message, and the two copies could drift apart. A message that names the wrong pixel is worse than one that names none.

Wrapping the check in a macro would also avoid the repetition, but a function returning `::testing::AssertionResult` is the tool GoogleTest offers for this. Because the `EXPECT_TRUE` stays at the call site, the failure still reports the line of the individual check. Had I put the expectation inside the helper, every failure would point at the helper's own line instead, and I would need a trace to find the caller.

The strictness must not slip. A helper that only asked whether the answer is non-zero would accept a 2 where the tests now demand exactly 1. `risponde` therefore compares with `==` against the expected number, as `EXPECT_EQ` does. All checks stay non-fatal, so one wrong edge still does not hide the other seven in `verifica_bordi`.

Take the zoom 3 cylinder with region {80, 176, 104, 136}, whose left probes are (80, 112) and (79, 112). Suppose the region grew one pixel to the left. Today the check fails with the text `c.prova(1, r.x1 - 1, ym)`, the character form of 1, and "left of it". With the helper it reads "point (79, 112) at grid step 8 answers 1, expected 0", followed by "left of it". When the hit test is right, both forms pass silently.

The point is most useful next to the region it should be judged against, so the trace in `verifica_bordi` also gives the bounds. For that cylinder it ends in "region x 80..176, y 104..136". I write each axis as a range because `Rett` orders its fields x1, x2, y1, y2, and four bare numbers would invite reading them as corner pairs. The label and the zoom level stay in the trace, since rows can share a label.

Some expected points depend on a measured width. For the long coil name, the right edge is `80 + w - 1` with `w` from `coil_box_half_width`, and for the indicator it is `(10 + W) * 8`. If the measured width were 60, the two coil probes would be x 139, which must hit, and x 140, which must miss. Today neither number appears. The new messages give the point and also the width, so I can tell a wrong measurement from a wrong bound.

The upright coil loop already prints zoom and coordinates, so I keep its zoom and let the helper print the point. What helps further is the position relative to the symbol, because the point table is written that way. I add `w`, the offset of `p.x` from `xs`, and the row offset from `ys + V`. At zoom 3 the body's middle row then appears as row offset 24, which matches `3 * s` in the table directly.

In the line test, the descriptions can state distances, because the comment gives the window pixels: the vertical segment lies at x = 64 and the horizontal one at y = 152. So (65, 100) is one pixel right of the vertical segment, (66, 100) is two, and (200, 154) is two pixels below the horizontal one. The two messages for the slanting segment and the single-vertex line keep their wording, since they already describe their cases well.

No new test case is needed, because the same points are probed with the same expected answers and the change only matters when something breaks. What has to be checked in review is that each converted call keeps its coordinates and its 1 or 0, since a swapped argument would compile without complaint. The helper always uses slot 1, which is the slot these checks already pass. It reads `passo_griglia` only when it builds a failure, so passing runs do no extra work on the text of the message.

@@ -35,25 +35,38 @@
     Rett r;
 };
 
+// Probes slot 1 at one point and compares the answer with the expected one, 1 for a hit and 0 for a
+// miss. A failure gives the point, the grid step in force and both answers as numbers; the caller
+// streams which part of the element the point belongs to.
+::testing::AssertionResult risponde(Prova prova, int x, int y, int atteso) {
+    const int esito = prova(1, x, y);
+    if (esito == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") at grid step " << passo_griglia
+                                         << " answers " << esito << ", expected " << atteso;
+}
+
 // Probes eight points: each edge of the rectangle must hit and the pixel just beyond it must miss,
 // so a region one pixel too large or too small fails on that side.
 void verifica_bordi(const Caso& c) {
     // Several rows share a label and differ only in zoom, so both go into the trace to tell
     // failures apart.
-    SCOPED_TRACE(c.nome + " at zoom " + std::to_string(c.livello));
+    // The region is there to read the failing point against.
+    SCOPED_TRACE(c.nome + " at zoom " + std::to_string(c.livello) + ", region x " +
+                 std::to_string(c.r.x1) + ".." + std::to_string(c.r.x2) + ", y " +
+                 std::to_string(c.r.y1) + ".." + std::to_string(c.r.y2));
     const Rett& r = c.r;
     // Probe points a quarter of the way in, clear of the corners.
     const int xm = r.x1 + (r.x2 - r.x1) / 4, ym = r.y1 + (r.y2 - r.y1) / 4;
     // For the zoom-3 cylinder {80, 176, 104, 136}, xm = 80 + 96 / 4 = 104 and ym = 104 + 32 / 4 =
     // 112, so the left probes are (80, 112), which must hit, and (79, 112), which must miss.
-    EXPECT_EQ(c.prova(1, r.x1, ym), 1) << "left edge";
-    EXPECT_EQ(c.prova(1, r.x1 - 1, ym), 0) << "left of it";
-    EXPECT_EQ(c.prova(1, r.x2, ym), 1) << "right edge";
-    EXPECT_EQ(c.prova(1, r.x2 + 1, ym), 0) << "right of it";
-    EXPECT_EQ(c.prova(1, xm, r.y1), 1) << "top edge";
-    EXPECT_EQ(c.prova(1, xm, r.y1 - 1), 0) << "above it";
-    EXPECT_EQ(c.prova(1, xm, r.y2), 1) << "bottom edge";
-    EXPECT_EQ(c.prova(1, xm, r.y2 + 1), 0) << "below it";
+    EXPECT_TRUE(risponde(c.prova, r.x1, ym, 1)) << "left edge";
+    EXPECT_TRUE(risponde(c.prova, r.x1 - 1, ym, 0)) << "left of it";
+    EXPECT_TRUE(risponde(c.prova, r.x2, ym, 1)) << "right edge";
+    EXPECT_TRUE(risponde(c.prova, r.x2 + 1, ym, 0)) << "right of it";
+    EXPECT_TRUE(risponde(c.prova, xm, r.y1, 1)) << "top edge";
+    EXPECT_TRUE(risponde(c.prova, xm, r.y1 - 1, 0)) << "above it";
+    EXPECT_TRUE(risponde(c.prova, xm, r.y2, 1)) << "bottom edge";
+    EXPECT_TRUE(risponde(c.prova, xm, r.y2 + 1, 0)) << "below it";
 }
 
 // Writes only the name, type, orientation and grid position of cilindri[1]; any other field, such
@@ -432,8 +445,9 @@
         };
         // Each point is checked separately, with zoom and coordinates in the message.
         for (const auto& p : punti)
-            EXPECT_EQ(clic_su_cilindro(1, p.x, p.y), p.esito)
-                << "zoom " << livello << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(risponde(clic_su_cilindro, p.x, p.y, p.esito))
+                << "zoom " << livello << ", half width " << w << ", offset from the centre line "
+                << p.x - xs << ", row offset " << p.y - (ys + V);
     }
 }
 
@@ -446,29 +460,29 @@
     // Timer coils: the delay box on the left widens the body to (xs - 6s, xs + 3s).
     cilindri[1].set_primo_finecorsa("timer_on");
     // xs - 6s = 32 and xs + 3s = 104 are open bounds, so 33 and 103 hit while 32 and 104 miss.
-    EXPECT_EQ(clic_su_cilindro(1, 80 - 47, mezzo), 1);
-    EXPECT_EQ(clic_su_cilindro(1, 80 - 48, mezzo), 0);
-    EXPECT_EQ(clic_su_cilindro(1, 80 + 23, mezzo), 1);
-    EXPECT_EQ(clic_su_cilindro(1, 80 + 24, mezzo), 0);
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 - 47, mezzo, 1)) << "timer_on coil, left edge";
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 - 48, mezzo, 0)) << "timer_on coil, left bound";
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 + 23, mezzo, 1)) << "timer_on coil, right edge";
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 + 24, mezzo, 0)) << "timer_on coil, right bound";
     // A bistable coil answers on its leads only.
     cilindri[1].set_primo_finecorsa("bista");
     // Row 128 at x 70 lies inside the ordinary coil body but misses, while (80, 112), one step
     // down the upper lead, still hits.
-    EXPECT_EQ(clic_su_cilindro(1, 80 - 10, mezzo), 0);
-    EXPECT_EQ(clic_su_cilindro(1, 80, 80 + 24 + 8), 1);
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 - 10, mezzo, 0)) << "bista coil, body";
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80, 80 + 24 + 8, 1)) << "bista coil, upper lead";
     // A long name widens the box as the painter draws it.
     cilindri[1].set_primo_finecorsa("set");
     cilindri[1].set_nome("A_VERY_LONG_COIL_NAME");
     const int w = coil_box_half_width(1);
     ASSERT_GT(w, 24 + 3);
-    EXPECT_EQ(clic_su_cilindro(1, 80 + w - 1, mezzo), 1);
-    EXPECT_EQ(clic_su_cilindro(1, 80 + w, mezzo), 0);
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 + w - 1, mezzo, 1)) << "long name, right edge, half width " << w;
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 + w, mezzo, 0)) << "long name, right bound, half width " << w;
     // A solenoid drawn upright with "iec" labelling is three grid steps wide whatever its name.
     cilindro_a("quadro", "sotto");
     cilindri[1].set_nome("A_VERY_LONG_SOLENOID_NAME");
     etichettatura_contatti = "iec";
-    EXPECT_EQ(clic_su_cilindro(1, 80 + 23, mezzo), 1);
-    EXPECT_EQ(clic_su_cilindro(1, 80 + 24, mezzo), 0);
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 + 23, mezzo, 1)) << "iec solenoid, right edge";
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 + 24, mezzo, 0)) << "iec solenoid, right bound";
 }
 
 // Each shape is reset inside the loop. Region is a global and is set before the setup, because it
@@ -486,20 +500,20 @@
                      {"lampada", "sotto", "USA"},
                      {"motore", "sotto", "USA"}};
         for (const auto& f : forme) {
-            SCOPED_TRACE(std::string(f.tipo) + " zoom " + std::to_string(livello));
+            SCOPED_TRACE(std::string(f.tipo) + " " + f.ori + ", " + f.regione + ", zoom " + std::to_string(livello));
             reset_store();
             regione = f.regione;
             cilindro_a(f.tipo, f.ori);
             cilindri[1].set_primo_finecorsa("mono");
             // Leads run along row y, at xs on the left and xs + 7s on the right; y + 2 is their
             // open bound, and the body's upper bound is y - 2s.
-            EXPECT_EQ(clic_su_cilindro(1, xs, y + 1), 1); // left lead
-            EXPECT_EQ(clic_su_cilindro(1, xs - 1, y), 0);
-            EXPECT_EQ(clic_su_cilindro(1, xs, y + 2), 0);         // open bound of the lead
-            EXPECT_EQ(clic_su_cilindro(1, xs + 7 * s, y - 1), 1); // right lead
-            EXPECT_EQ(clic_su_cilindro(1, xs + 7 * s + 1, y), 0);
-            EXPECT_EQ(clic_su_cilindro(1, xs + 3 * s, y - 2 * s + 1), 1); // body
-            EXPECT_EQ(clic_su_cilindro(1, xs + 3 * s, y - 2 * s), 0);
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs, y + 1, 1)) << "left lead";
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs - 1, y, 0)) << "left of the left lead";
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs, y + 2, 0)) << "open bound of the left lead";
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs + 7 * s, y - 1, 1)) << "right lead";
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs + 7 * s + 1, y, 0)) << "right of the right lead";
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs + 3 * s, y - 2 * s + 1, 1)) << "body";
+            EXPECT_TRUE(risponde(clic_su_cilindro, xs + 3 * s, y - 2 * s, 0)) << "upper bound of the body";
         }
     }
     // With the European set a lamp stands upright with a body of (xs - 2s, xs + 2s).
@@ -508,10 +522,10 @@
     regione = "Europa";
     cilindro_a("lampada", "destra");
     // 65 is xs - 2s + 1 and 64 is the open bound xs - 2s, at zoom 3.
-    EXPECT_EQ(clic_su_cilindro(1, 80 - 15, 128), 1);
-    EXPECT_EQ(clic_su_cilindro(1, 80 - 16, 128), 0);
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 - 15, 128, 1)) << "European lamp, left edge of the body";
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80 - 16, 128, 0)) << "European lamp, left bound of the body";
     // Row 105 is just inside the upper lead of the upright lamp.
-    EXPECT_EQ(clic_su_cilindro(1, 80, 104 + 1), 1);
+    EXPECT_TRUE(risponde(clic_su_cilindro, 80, 104 + 1, 1)) << "European lamp, upper lead";
 }
 
 TEST_F(ElectricSymbols, IndicatorWidthIsItsPaddedNameInArial12Bold) {
@@ -529,8 +543,8 @@
     // give W = 9 and a right edge at (10 + 9) * 8 = 152, which must hit while 153 misses.
     const int W = indicator_name_width("COUNTER_ONE") / 8 + 1;
     ASSERT_GT(W, 5);
-    EXPECT_EQ(clic_su_lampada(1, (10 + W) * 8, 110), 1);
-    EXPECT_EQ(clic_su_lampada(1, (10 + W) * 8 + 1, 110), 0);
+    EXPECT_TRUE(risponde(clic_su_lampada, (10 + W) * 8, 110, 1)) << "right edge, width in steps " << W;
+    EXPECT_TRUE(risponde(clic_su_lampada, (10 + W) * 8 + 1, 110, 0)) << "right of it, width in steps " << W;
     // The measuring leaves the sheet's font as it was.
     EXPECT_EQ(canvas.font.name, "Courier New");
     EXPECT_EQ(canvas.font.size, 30);
@@ -553,16 +567,16 @@
         t.set_y(i + 1, vertici[i][1]);
     }
     // Window pixels: the vertical segment at x = 64, y 72..152; the horizontal one at y = 152.
-    EXPECT_EQ(clic_su_linea(1, 65, 100), 1);
-    EXPECT_EQ(clic_su_linea(1, 66, 100), 0);
-    EXPECT_EQ(clic_su_linea(1, 64, 72), 1);
-    EXPECT_EQ(clic_su_linea(1, 64, 71), 0);
-    EXPECT_EQ(clic_su_linea(1, 200, 151), 1);
-    EXPECT_EQ(clic_su_linea(1, 200, 154), 0);
-    EXPECT_EQ(clic_su_linea(1, 264, 152), 0) << "the slanting segment is never hit";
+    EXPECT_TRUE(risponde(clic_su_linea, 65, 100, 1)) << "one pixel right of the vertical segment";
+    EXPECT_TRUE(risponde(clic_su_linea, 66, 100, 0)) << "two pixels right of the vertical segment";
+    EXPECT_TRUE(risponde(clic_su_linea, 64, 72, 1)) << "upper end of the vertical segment";
+    EXPECT_TRUE(risponde(clic_su_linea, 64, 71, 0)) << "above the vertical segment";
+    EXPECT_TRUE(risponde(clic_su_linea, 200, 151, 1)) << "one pixel above the horizontal segment";
+    EXPECT_TRUE(risponde(clic_su_linea, 200, 154, 0)) << "two pixels below the horizontal segment";
+    EXPECT_TRUE(risponde(clic_su_linea, 264, 152, 0)) << "the slanting segment is never hit";
     // With a single vertex there is no segment, so even the former vertex pixel misses.
     t.set_numero_vertici(1);
-    EXPECT_EQ(clic_su_linea(1, 64, 72), 0) << "a line of one vertex";
+    EXPECT_TRUE(risponde(clic_su_linea, 64, 72, 0)) << "a line of one vertex";
 }
 
 // Slots are counted from 1. The free slot returned is marked present and records the zoom it was
